BadArgumentsFailTheCallBeforeAnyKey is satisfied by any Error, so a tkw_hao call refused for an unrelated reason passes as a bad-argument case. The test should require the error kind that fits each bad text, and a failure should show which bet caused it.

The present test loops over six bets and asks only that rig.call throws an Error and that no stroke reaches the keypad. Error is the one exception class for every failure a host can see, and its ErrorKind also covers wrong_argument_count, unknown_method and request_running. The loop makes this worse because all six calls share one rig. If the first refused call left the control believing that a request was still running, the other five would throw request_running, press no key and pass, although their arguments had never been converted.

The right kinds follow from how ErrorKind describes itself. type_mismatch is a text that is no number, which fits "x", "1.5e", the empty text and "abc". overflow is a number outside its range, which fits "40000" for the 16-bit a3 and "3000000000" for the 32-bit a9. I take "1.5e" to be no number because its exponent has no digits; the conversion probably agrees, but running the test has to confirm that.

EXPECT_THROW checks the type but does not hand over the exception, so I need a try and catch. I put it in a fixture helper, expect_error, because repeating it for six bets would bury the cases. A bet that is accepted has to fail explicitly through ADD_FAILURE, otherwise a call that returns normally would slip past the kind check. An exception of another type is not caught in the helper, so it still fails the test, though it also ends it there. The check for no strokes stays and runs after each refused call. The helper traces the bet's arguments, since a failure line inside a shared helper would not tell which case it belongs to.

Take the bet with a3 "40000". If its call threw request_running, the present test would pass; with the new check it fails, because overflow is expected. If the call throws overflow before any key, both forms pass. The same holds for a6 with an empty text, where only type_mismatch is now accepted. Nothing in the control has to change for this, because only the test becomes stricter.

@@ -58,6 +58,18 @@
     EXPECT_EQ(rig.now_ms() - start, script.duration_ms());
     EXPECT_TRUE(rig.keypad.well_formed());
     rig.keypad.clear();
+  }
+
+  // Calls tkw_hao and checks that it fails with an error of `kind` before any key.
+  void expect_error(const Bet& bet, ErrorKind kind) {
+    SCOPED_TRACE(::testing::PrintToString(bet.args()));
+    try {
+      rig.call("tkw_hao", bet.args());
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+    EXPECT_TRUE(rig.keypad.strokes().empty());
   }
 
   Rig rig;
@@ -270,12 +282,14 @@
 }
 
 TEST_F(MatchTest, BadArgumentsFailTheCallBeforeAnyKey) {
-  const Bet bets[] = {{.a1 = "x"}, {.a3 = "40000"}, {.a4 = "1.5e"},
-                      {.a6 = ""},  {.a8 = "abc"},   {.a9 = "3000000000"}};
-  for (const Bet& bet : bets) {
-    EXPECT_THROW(rig.call("tkw_hao", bet.args()), Error);
-    EXPECT_TRUE(rig.keypad.strokes().empty());
-  }
+  // Texts that are no number.
+  expect_error({.a1 = "x"}, ErrorKind::type_mismatch);
+  expect_error({.a4 = "1.5e"}, ErrorKind::type_mismatch);
+  expect_error({.a6 = ""}, ErrorKind::type_mismatch);
+  expect_error({.a8 = "abc"}, ErrorKind::type_mismatch);
+  // Numbers outside the range of their argument.
+  expect_error({.a3 = "40000"}, ErrorKind::overflow);
+  expect_error({.a9 = "3000000000"}, ErrorKind::overflow);
 }
 
 TEST_F(MatchTest, RoutineDirectly) {
